The refill benchmark says it compares the library and the raw client in the same lock-step pattern, but it never sets the library buffer's read-ahead. The ratio can therefore compare two different request patterns, and the gain from requesting early cannot be measured.

Pin the library to lock-step for the existing comparison. Add `--pattern lock-step|read-ahead|both`, with lock-step as the default, where read-ahead is measured against a raw client that also requests one chunk early. Each row should name its pattern. Library cells should show "-" where read-ahead is unavailable, and an unknown pattern should be refused.

The benchmark exists for its ratio, library over raw, and that ratio only means something if both sides put the same requests on the wire at the same moments. The raw side is clear. Its lambda sends one `READBUF2`, reads the count line, the mask line and the bytes, and only then returns, so there is never more than one request in flight. The library side is less clear, because `library_run` creates a buffer and calls `refill2` without saying anything about when the next chunk is requested.

`iiopp::Buffer` has `set_read_ahead(bool)`, which lets the back end request the next chunk early, or not, and which returns false when the back end never does so. I cannot tell from the benchmark which state a new buffer starts in. If it starts with read-ahead on, the present figures compare a library that overlaps its requests with a raw client that does not, and a ratio near or above 1 could hide real overhead. If it starts with read-ahead off, the comparison is fair today, but only by accident of a default that lives elsewhere.

So there are two needs. The lock-step comparison has to state its pattern rather than inherit it, and read-ahead deserves a fair comparison of its own. Just turning read-ahead on in `library_run` would not meet the second need, because the raw client would still wait a full round trip per chunk and would stop being a bound for the library.

I therefore make the pattern a parameter of both `library_run` and `raw_run`. On the library side this is one call right after `create_buffer2`: `set_read_ahead(true)` for read-ahead and `set_read_ahead(false)` for lock-step. In lock-step the return value does not matter, since a back end that never reads ahead is already doing what is wanted. In read-ahead a false return means the run would measure lock-step under the wrong name, so `library_run` returns an empty `Figure` instead.

On the raw side, the order of sends and reads decides whether anything is really overlapped. The obvious version reads a chunk and then sends the next request before returning. In a loop that does nothing with the data, that gives the same sequence on the wire as lock-step, because the request still leaves only after the last byte of the previous chunk has arrived. The request for the next chunk has to leave before the current one is read.

The smallest way to get that is to send one extra request before `measure` starts and leave the body of the loop alone: send one request, read one answer. Each call then reads the answer to the request sent by the call before it, while its own request is already waiting at the server. I split the body into `request` and `answer` lambdas so that the priming send and the final read can reuse them.

Take a 65536-byte chunk with 8 channels, which is 2048 samples, and suppose `measure` calls the lambda 100 times. Today the raw client sends 100 requests and reads 100 answers, and every chunk pays for a request travelling to an idle server. In read-ahead it sends 101 requests, and 100 answers are read inside `measure`, each overlapping the next request. In lock-step the new code still sends 100 and reads 100, so the raw lock-step figure keeps its meaning.

The 101st answer needs care. If the client closed the socket with that answer still on its way, the server could be cut off in the middle of a chunk, and the following run opens the same device on a new connection. I read the last answer after `measure` returns and before `close`, so the run ends with nothing in flight. That read falls outside the timing and is not counted as a chunk, so it does not affect the figure.

The early request cannot deadlock in practice. It is one short line, sent while the server may be blocked sending up to 1 MiB, but it fits in the socket buffers, and the client then reads, which lets the server move on. `ChunkServer` needs no new code, as its connection thread takes one line at a time and an early line waits until the previous reply has been sent. I say so in its comment. The simulated device should behave the same way, since its read-ahead users probably depend on it, but that still has to be checked by running the new pattern against it.

The default stays lock-step only. With 5 chunk sizes, 3 rounds and 4 runs of 0.5 s, a default invocation already spends 30 s in timed loops, and `both` doubles that to 60 s. With `both`, the patterns take turns inside each round rather than running as two separate sweeps. The existing code alternates its four runs so that they see similar machine load, and two patterns that are to be compared with each other need the same treatment.

Each chunk size now prints one row per pattern, with the pattern name in a column next to the chunk size. I prefer this to two tables because the lock-step and read-ahead figures for one size end up on adjacent lines. The layout does change even in the default case, by that one column and by a legend line above the table. The MB/s, ratio and samples/s numbers keep their precision and their column widths.

The empty `Figure` has to stay out of the arithmetic. `best` keeps a figure only when it is strictly greater, so a library that cannot read ahead leaves 0 bytes per second in the row. Printed as it is, that would read as 0.0 MB/s and a ratio of 0.000, which looks like a catastrophic result. `print_row` prints "-" for a figure that was never measured and for any ratio that involves one, while the raw figures in the same row still appear. As a side effect, `--rounds 0` now prints dashes where it used to print zeros and a division of zero by zero.

For the option itself, an unknown value should not silently fall back to lock-step, because the user would then read a table for a pattern they did not ask for. `patterns_from` returns an empty list for such a value, and `main` prints the accepted values to stderr and returns 1 before it starts the simulated device. Unknown option names are still skipped as before.

A check of this should first confirm that `--pattern both` prints 10 rows, two for each of the 5 sizes, and that `--pattern foo` exits with 1. Against the simulated device, its command count for `READBUF2` is the most direct evidence for the raw client, as a read-ahead run sends exactly one request more than the number of chunks `measure` asks for. I would not assert that read-ahead is faster, since on loopback the round trip is short and the gain depends on the machine and the chunk size.

@@ -1,13 +1,18 @@
 // Refill throughput: iiopp::Buffer::refill2 over the network back end, at
 // several chunk sizes, next to a raw socket client sending the same requests
-// and reading the same bytes in the same lock-step pattern (one request, one
-// chunk), measured in the same run, against two servers:
+// and reading the same bytes in the same pattern, measured in the same run.
+// The patterns are:
+//   - lock-step: one request, one chunk; the library's read-ahead is off;
+//   - read-ahead: the next chunk is requested before the current one is read;
+//     the library's read-ahead is on.
+// Each is measured against two servers:
 //   - the simulated device in free-run mode (it generates every sample, which
 //     bounds both figures);
 //   - a ready-chunk server that sends a chunk made once (the transport alone).
 // Prints MB/s of each, the library's samples/s and the ratios library / raw.
 //
 //   refill_bench [--seconds S] [--channels N] [--rounds R]
+//                [--pattern lock-step|read-ahead|both]
 #include "iio/iiopp.h"
 #include "tools/simdev/simdev.h"
 
@@ -40,6 +45,24 @@
   double bytes_per_s = 0;
   double chunks_per_s = 0;
 };
+
+// When a client requests the next chunk: after the current one has been read, or before.
+enum class Pattern { LockStep, ReadAhead };
+
+const char *pattern_name(Pattern p) {
+  return p == Pattern::LockStep ? "lock-step" : "read-ahead";
+}
+
+// The patterns a --pattern value asks for; empty for an unknown value.
+std::vector<Pattern> patterns_from(const std::string &text) {
+  if (text == "lock-step")
+    return {Pattern::LockStep};
+  if (text == "read-ahead")
+    return {Pattern::ReadAhead};
+  if (text == "both")
+    return {Pattern::LockStep, Pattern::ReadAhead};
+  return {};
+}
 
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,14 +169,20 @@
   return fmt::format("{:08x}", m);
 }
 
-// Library: refills of one buffer.
-Figure library_run(int port, int channels, uint64_t samples, double seconds) {
+// Library: refills of one buffer in the given pattern. The figure stays empty (all zero) when
+// read-ahead is asked for and the back end never does it.
+Figure library_run(int port, int channels, uint64_t samples, double seconds, Pattern pattern) {
   // Each call makes its own context, connection and buffer.
   auto ctx = iiopp::create_context_from_uri("ip:127.0.0.1:" + std::to_string(port));
   auto adc = ctx->find_device("qm100_adc");
   for (int c = 0; c < channels; ++c)
     adc->find_channel(fmt::format("AIN{}", c), false)->enable();
   auto buf = adc->create_buffer2(samples, true);
+  // Set both ways, so the pattern does not depend on the library's default. A refusal matters only
+  // for read-ahead: a back end that never requests early is in lock-step anyway.
+  bool ahead = pattern == Pattern::ReadAhead;
+  if (!buf->set_read_ahead(ahead) && ahead)
+    return {};
   // The buffer's byte length is the chunk size, and a refill2 returning any other count throws.
   size_t bytes = buf->length();
   return measure(seconds, bytes, [&] {
@@ -162,8 +191,8 @@
   });
 }
 
-// Raw client: OPEN2, then READBUF2 in lock-step.
-Figure raw_run(int port, int channels, uint64_t samples, double seconds) {
+// Raw client: OPEN2, then READBUF2 in the given pattern.
+Figure raw_run(int port, int channels, uint64_t samples, double seconds, Pattern pattern) {
   int fd = connect_loopback(port);
   Reader in(fd);
   // AIN0.. are the device's first channels; its 11 channels fit one mask word.
@@ -175,15 +204,28 @@
   size_t bytes = samples * 4u * static_cast<size_t>(channels);
   std::string req = fmt::format("READBUF2 iio:device0 {}\r\n", bytes);
   std::vector<char> area(bytes);
-  // For each chunk: one READBUF2 is sent, then the count line, the mask line and exactly that many
-  // bytes are read before the next request.
-  Figure f = measure(seconds, bytes, [&] {
-    send_all(fd, req.data(), req.size());
+  auto request = [&] { send_all(fd, req.data(), req.size()); };
+  // One answer: the count line, the mask line and exactly that many bytes.
+  auto answer = [&] {
     if (std::stoull(in.line()) != bytes)
       throw std::runtime_error("short chunk");
     in.line();  // mask
     in.exact(area.data(), bytes);
+  };
+  // Read-ahead starts with one request more. Each chunk below then reads the answer to the request
+  // before its own, which is already waiting at the server.
+  bool ahead = pattern == Pattern::ReadAhead;
+  if (ahead)
+    request();
+  // For each chunk: one READBUF2 is sent, then one answer is read. Without the extra request this
+  // is lock-step.
+  Figure f = measure(seconds, bytes, [&] {
+    request();
+    answer();
   });
+  // The answer still on its way is read untimed, so the server is not cut off inside a chunk.
+  if (ahead)
+    answer();
   close(fd);
   return f;
 }
@@ -191,7 +233,8 @@
 // A loopback server with ready chunks: a minimal stand-in for the device that
 // answers what the network back end sends (the description, "TIMEOUT",
 // "BufferSize", "OPEN2", "CLOSE") and each "READBUF2" with a chunk made once.
-// Its cost per chunk is the transport's alone.
+// Its cost per chunk is the transport's alone. A request sent ahead waits on
+// its connection until the one before it is answered.
 class ChunkServer {
  public:
   // The chunk is filled with 'x' once. At most max_chunk bytes of it are sent per READBUF2.
@@ -302,12 +345,39 @@
   std::vector<std::thread> conns_;
 };
 
+// The best figures of one chunk size in one pattern.
+struct Row {
+  Pattern pattern;
+  Figure lib_sim, raw_sim, lib_ready, raw_ready;
+};
+
+// Prints one line of the table. A figure that was not measured, and a ratio with one, show "-".
+void print_row(size_t chunk, size_t sample, const Row &row) {
+  const std::string none = "-";
+  auto rate = [&](const Figure &f) {
+    return f.bytes_per_s > 0 ? fmt::format("{:.1f}", f.bytes_per_s / 1e6) : none;
+  };
+  auto ratio = [&](const Figure &lib, const Figure &raw) {
+    return lib.bytes_per_s > 0 && raw.bytes_per_s > 0 ? fmt::format("{:.3f}", lib.bytes_per_s / raw.bytes_per_s)
+                                                      : none;
+  };
+  // The last column is samples per second: library bytes per second on the simulated device
+  // divided by bytes per sample.
+  std::string samples = row.lib_sim.bytes_per_s > 0
+                            ? fmt::format("{:.3e}", row.lib_sim.bytes_per_s / static_cast<double>(sample))
+                            : none;
+  fmt::print("{:>6}K {:>10} | {:>9} {:>9} {:>8} | {:>9} {:>9} {:>8} | {:>11}\n", chunk / 1024,
+             pattern_name(row.pattern), rate(row.lib_sim), rate(row.raw_sim), ratio(row.lib_sim, row.raw_sim),
+             rate(row.lib_ready), rate(row.raw_ready), ratio(row.lib_ready, row.raw_ready), samples);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 0.5;
   int channels = 8;
   int rounds = 3;
+  std::vector<Pattern> patterns = {Pattern::LockStep};
   // Options are read in name/value pairs. Unknown names are skipped, and a trailing name with no
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -318,6 +388,12 @@
       channels = std::atoi(argv[i + 1]);
     else if (a == "--rounds")
       rounds = std::atoi(argv[i + 1]);
+    else if (a == "--pattern")
+      patterns = patterns_from(argv[i + 1]);
+  }
+  if (patterns.empty()) {
+    fmt::print(stderr, "--pattern takes lock-step, read-ahead or both\n");
+    return 1;
   }
   // Kept to 1..8 channels, so library_run asks only for AIN0..AIN7.
   channels = std::clamp(channels, 1, 8);
@@ -337,9 +413,13 @@
   fmt::print("refill throughput, {} x 32-bit channels ({} bytes a sample), best of {} x {:.2f} s\n", channels,
              sample, rounds, seconds);
   fmt::print("library: iiopp::Buffer::refill2 over \"ip:\"; raw: a socket client, same requests, same bytes\n");
-  fmt::print("{:>7} | {:>28} | {:>28}\n", "", "simulated device (free-run)", "ready-chunk server");
-  fmt::print("{:>7} | {:>9} {:>9} {:>8} | {:>9} {:>9} {:>8} | {:>11}\n", "chunk", "lib MB/s", "raw MB/s", "ratio",
-             "lib MB/s", "raw MB/s", "ratio", "lib samp/s");
+  for (Pattern p : patterns)
+    fmt::print("{}: {}\n", pattern_name(p),
+               p == Pattern::LockStep ? "one request, one chunk"
+                                      : "the next chunk is requested early (\"-\": the library never does)");
+  fmt::print("{:>7} {:>10} | {:>28} | {:>28}\n", "", "", "simulated device (free-run)", "ready-chunk server");
+  fmt::print("{:>7} {:>10} | {:>9} {:>9} {:>8} | {:>9} {:>9} {:>8} | {:>11}\n", "chunk", "pattern", "lib MB/s",
+             "raw MB/s", "ratio", "lib MB/s", "raw MB/s", "ratio", "lib samp/s");
   try {
     // The server describes itself with the simulated device's XML, so the library finds the same
     // device and channels. Its 1 MiB chunk covers the largest size measured.
@@ -347,26 +427,26 @@
     for (size_t chunk : {4096u, 16384u, 65536u, 262144u, 1048576u}) {
       // For example, a 4096-byte chunk with 8 channels gives 4096 / 32 = 128 samples.
       uint64_t samples = chunk / sample;
-      Figure lib_sim, raw_sim, lib_ready, raw_ready;
+      std::vector<Row> rows;
+      for (Pattern p : patterns)
+        rows.push_back({p, {}, {}, {}, {}});
       // Keeps whichever figure has the higher bytes per second.
       auto best = [](Figure &b, Figure f) {
         if (f.bytes_per_s > b.bytes_per_s)
           b = f;
       };
-      // The four runs alternate within each round, so they see similar machine load. The best of
-      // all rounds is kept for each.
+      // The four runs of every pattern alternate within each round, so they see similar machine
+      // load. The best of all rounds is kept for each.
       for (int r = 0; r < rounds; ++r) {
-        best(lib_sim, library_run(port, channels, samples, seconds));
-        best(raw_sim, raw_run(port, channels, samples, seconds));
-        best(lib_ready, library_run(ready.port(), channels, samples, seconds));
-        best(raw_ready, raw_run(ready.port(), channels, samples, seconds));
+        for (Row &row : rows) {
+          best(row.lib_sim, library_run(port, channels, samples, seconds, row.pattern));
+          best(row.raw_sim, raw_run(port, channels, samples, seconds, row.pattern));
+          best(row.lib_ready, library_run(ready.port(), channels, samples, seconds, row.pattern));
+          best(row.raw_ready, raw_run(ready.port(), channels, samples, seconds, row.pattern));
+        }
       }
-      // The last column is samples per second: library bytes per second on the simulated device
-      // divided by bytes per sample.
-      fmt::print("{:>6}K | {:>9.1f} {:>9.1f} {:>8.3f} | {:>9.1f} {:>9.1f} {:>8.3f} | {:>11.3e}\n", chunk / 1024,
-                 lib_sim.bytes_per_s / 1e6, raw_sim.bytes_per_s / 1e6, lib_sim.bytes_per_s / raw_sim.bytes_per_s,
-                 lib_ready.bytes_per_s / 1e6, raw_ready.bytes_per_s / 1e6,
-                 lib_ready.bytes_per_s / raw_ready.bytes_per_s, lib_sim.bytes_per_s / static_cast<double>(sample));
+      for (const Row &row : rows)
+        print_row(chunk, sample, row);
     }
   } catch (const std::exception &e) {
     fmt::print(stderr, "failed: {}\n", e.what());
